The first-run tutorial never tells players how far along they are. Each page shows a title, a text and its buttons, but nothing says how many pages are still to come, so a new player may skip sooner than needed. Every tutorial page should show at a glance which page it is and how many its group has. The three home-screen pages form one group and the two how-to-play pages over the board form another, counted separately. The indicator is for display only: it takes no taps, and existing texts, buttons and page positions stay as they are.

The tutorial has five pages, and none of them says where it stands. The `page` helper builds a card from a title, a picture and a body text, and its parameters carry no information about order. The panel called `TutorialPage2` is built by hand and has the same gap. A player who reads "Welcome to Quorvel!" cannot tell whether one page follows or ten, and that matters on a screen people meet before they have played anything.

The pages fall into two groups. The start page, `TutorialPage1` and `TutorialPage2` appear on the home screen and lead to level 1. `TutorialPage3` and `TutorialPage4` sit under `how`, the `HowToPlay` container, and the tutorial manager opens them when the board of a first match has started. I therefore need two counts, three and two, and each page needs its own index within its group.

Counting all five as one sequence is tempting, but it misleads. The manager watches for the first match by itself, so a player could probably reach the board without having gone through all the home pages. "How to play" would then open as the fourth of five, which suggests that something was missed. It would also make the last home page look unfinished, although its button starts a match. Separate counts are correct in both situations.

For the display I prefer a row of dots to a line such as "2 of 3". Dots read faster, need no wording, and do not compete with a title and a body that are already text. Colour alone would be a weak signal for some players, so the current page's mark also has a different shape: a pill 40 wide among round dots of 16. The pill uses `palette::primary`, and the other dots use a quiet beige close in tone to `kMuted`.

The row is laid out from the left edge of its own element. Its width is the pill plus, for every other page, one dot and one gap of 14. With three pages that gives 40 + 2 × 30 = 100, and with two pages 40 + 30 = 70. The total does not depend on which page is current, so the row keeps its place on the card as the player moves on, and only the pill travels along it.

Vertical space on the cards is already there. The body box starts at 520 and is 330 high, so it ends at 850, while the buttons are placed at 910. A row 16 high at 872 ends at 888, which leaves 22 free on both sides. Nothing on a card has to move for that. Since the row belongs to every card, `page` draws it itself, and callers only say which step they are.

`TutorialPage2` is tighter. The panel is 330 high, its title starts at 30 and its body line runs from 110 to 160, with the button probably close below. Making the panel taller would raise its top edge from 530 above the root's bottom and cover more of the level list it is meant to leave in view. The free strip above the title is enough instead: a row at 14 ends exactly at 30, where the title box begins. The row's height on the panel is thus a parameter of the helper rather than a fixed value inside it.

Taking the start page as an example, the present call passes "Welcome to Quorvel!", the logo and the body text, and the card ends up with those three elements before its buttons are added. With step `{0, kHomePages}` the card also gets a `Steps` row 100 wide. The pill covers 0 to 40, and the two dots cover 54 to 70 and 84 to 100. On `TutorialPage1`, with index 1, the first dot covers 0 to 16, the pill 30 to 70 and the last dot 84 to 100.

For `TutorialPage4` the step is `{1, kBoardPages}`. The row is 70 wide, with a dot from 0 to 16 and the pill from 30 to 70, so the pill stands at the right end, and that is what tells the player this is the last page. On `TutorialPage2` the index is 2 of three, and the pill covers 60 to 100, also at the right end.

Touch handling needs some care. The panel of `TutorialPage2` deliberately takes pointer hits, so that a tap beside its button does not reach the list behind it. The dots are not controls, so I switch `raycastTarget` off on each of them, and a tap on a dot goes to whatever lies beneath it, which on that panel is the panel itself. The row element has no graphic of its own, so it should not catch taps either.

In `page` the step goes before `height`, because `height` has a default value and has to stay last. I do not give the step a default: a page added later then has to state its place, and the compiler points out a call that forgets it. The helper is local to this file, so `buildTutorialPages` keeps its signature, and the home scene's call `buildTutorialPages(s, popups, dm)` still compiles as it is.

A test should build the pages and look up the `Steps` child of each card and of the panel. It should expect three children on each home page and two on each board page, with exactly one child 40 wide, at index 0, 1 and 2 in the first group and at 0 and 1 in the second. It should also check that `raycastTarget` is false on every dot. The row's position deserves a check too, at 872 on the cards and 14 on the panel, because a later change to the body box or the title could otherwise slide under it unnoticed.

@@ -21,10 +21,48 @@
 using namespace ui;
 
 const Color kMuted = Color::rgb(0x6E6254);
+const Color kStepIdle = Color::rgb(0xC9BFB0);
 
-// A page card: a title, a picture, a body text; returns the card.
+// The pages come in two runs, counted apart: the home screen's three lead to level 1, and the
+// board's two open later, once the first match has started.
+constexpr int kHomePages = 3;
+constexpr int kBoardPages = 2;
+
+// The row that shows how far a run has come: a round dot per page, the current page's drawn out
+// into a pill so that it differs in shape as well as in colour.
+constexpr float kDotSize = 16;
+constexpr float kPillWidth = 40;
+constexpr float kDotGap = 14;
+
+// Where a page stands in its run; `index` counts from 0.
+struct PageStep {
+    int index;
+    int count;
+};
+
+// The dots of `step`, centred across `parent`, with their top edge `y` below the parent's.
+void stepDots(Scene& s, Object& parent, float y, PageStep step) {
+    // One pill and count - 1 dots whatever the index, so the row is equally wide on every page
+    // of a run.
+    const float width = kPillWidth + static_cast<float>(step.count - 1) * (kDotSize + kDotGap);
+    Object& row = element(s, &parent, "Steps", {0.5f, 0.0f}, {0, y}, {width, kDotSize},
+                          {0.5f, 0.0f});
+    float x = 0;
+    for (int i = 0; i < step.count; ++i) {
+        const bool current = i == step.index;
+        const float w = current ? kPillWidth : kDotSize;
+        Object& dot = element(s, &row, "Step" + std::to_string(i + 1), {0.0f, 0.0f}, {x, 0},
+                              {w, kDotSize}, {0.0f, 0.0f});
+        // The dots are no controls: a tap on one belongs to what lies behind it.
+        rounded(dot, current ? palette::primary : kStepIdle, kDotSize / 2).raycastTarget = false;
+        x += w + kDotGap;
+    }
+}
+
+// A page card: a title, a picture, a body text and the dots of its step; returns the card.
 Object& page(Scene& s, Object& parent, const std::string& name, const std::string& title,
-             const std::string& art, const std::string& body, float height = 1100) {
+             const std::string& art, const std::string& body, PageStep step,
+             float height = 1100) {
     // Callers add their buttons to the returned card and give its parent() to the manager as the
     // page, so the object popupShell returns must keep a parent that belongs to this one page.
     Object& card = popupShell(s, &parent, name, {920, height});
@@ -36,6 +74,8 @@
     image(pic, art).raycastTarget = false;
     Object& text1 = element(s, &card, "Body", {0.5f, 0.0f}, {0, 520}, {820, 330}, {0.5f, 0.0f});
     text(text1, body, 40, palette::textDark, engine::FontStyle::Regular);
+    // The body ends at 850 and the callers' buttons start at 910; the dots stand midway.
+    stepDots(s, card, 872, step);
     return card;
 }
 
@@ -59,7 +99,8 @@
 
     Object& start = page(s, root, "TutorialStartPage", "Welcome to Quorvel!", "art/ui/logo.svg",
                          "Flick the striker and sink your pucks in the four corner pockets. "
-                         "Your first challenge is waiting.");
+                         "Your first challenge is waiting.",
+                         {0, kHomePages});
     // tm is itself a reference, so [&tm] binds to the component and not to a local of this
     // function. The callbacks stay valid after the return for as long as the component exists.
     twoButtons(
@@ -69,7 +110,8 @@
 
     Object& p1 = page(s, root, "TutorialPage1", "Challenges", "art/ui/star_full.svg",
                       "Every level asks for a few pucks with a few lives. Clear it in few shots "
-                      "for up to three stars and a coin reward.");
+                      "for up to three stars and a coin reward.",
+                      {1, kHomePages});
     action(s, p1, "NextButton", "Show me the levels", {0, 910}, {620, 140},
            "art/ui/button_green.svg", [&tm] { tm.page1ButtonAction(); });
     tm.tutorialPage1 = p1.parent();
@@ -80,6 +122,9 @@
     // The panel takes pointer hits itself, so a tap beside its button does not fall through to the
     // list behind it. Its bottom edge is 200 above the root's bottom and its top edge 530 above.
     rounded(p2, Color::rgb(0xFFFFFF), 48).raycastTarget = true;
+    // The dots go above the title here, ending where it starts: the panel has no room lower down,
+    // and a taller one would cover more of the list.
+    stepDots(s, p2, 14, {2, kHomePages});
     line(s, p2, "Title", "Level 1 is open", {0, 30}, {860, 80}, 56, palette::textDark);
     line(s, p2, "Body", "Start here; each win opens the next card", {0, 110}, {860, 50}, 34, kMuted,
          engine::FontStyle::Regular);
@@ -94,13 +139,15 @@
     tm.howToPlayView = &how;
     Object& p3 = page(s, how, "TutorialPage3", "How to play", "art/strikers/striker_1.svg",
                       "Slide the bar under the board to place your striker. Press on it and pull "
-                      "back: the arrow shows where it goes, the gauge how hard. Let go to shoot.");
+                      "back: the arrow shows where it goes, the gauge how hard. Let go to shoot.",
+                      {0, kBoardPages});
     twoButtons(
         s, p3, 910, "Next", [&tm] { tm.page3Action(); }, [&tm] { tm.skipTutorial(); });
     tm.tutorialPage3 = p3.parent();
     Object& p4 = page(s, how, "TutorialPage4", "Pockets and the queen", "art/pucks/queen_1.svg",
                       "Pocket your pucks to score. The red queen needs a cover: pocket one more "
-                      "puck right after her. A striker in a pocket is a foul.");
+                      "puck right after her. A striker in a pocket is a foul.",
+                      {1, kBoardPages});
     action(s, p4, "NextButton", "Got it", {0, 910}, {460, 140}, "art/ui/button_green.svg",
            [&tm] { tm.page4Action(); });
     tm.tutorialPage4 = p4.parent();
